`matricesBlend` writes out the same squared-distance sum twice, once for the translation and once for the rotation columns, each with its own copy of the limit. Have the distance and the limit each stated once, so the two checks cannot drift apart. Which pairs are accepted must not change.

`matricesBlend` asks the same question twice: are two three-component vectors within a squared distance of 1e-6? For the translation, it loops over channels 12 to 14 and accumulates into `moved`. For the orthonormalised columns, it accumulates into `d2`, writing each difference out twice in one long expression. The comment says each column must match "as closely" as the translation, but only two separate literals enforce that. Someone tuning one could easily miss the other.

`Column` already holds three doubles and `dot` already sums products over them, so a small `squaredDistance` next to `dot` covers both cases. The translation only has to be read into a `Column` first. The limit becomes a local `kMaxSquaredDistance`, because no other function needs it. I considered a yes/no helper that says whether two columns are close, but the two comparisons are not exact opposites. The translation test is `<= 1e-6` and the column test is `> 1e-6`, so a NaN distance fails both: it does not return early, and it does not refuse the pair in the column loop. Negating a shared predicate would start refusing such columns. Returning the distance lets each comparison keep its direction.

Take translations (0, 0, 0) and (0.0005, 0, 0). The present loop gives `moved` = 2.5e-7, which is within the limit, so the function returns true before it looks at rotations. `squaredDistance` gives the same 2.5e-7 and the same early return. Now take translations one unit apart, with a first column of (1, 0, 0) against about (0.99985, 0.01745, 0), a one-degree turn. The distance for that column is about 0.0003 both before and after, so the pair is refused.

The squares are still summed in component order, so I expect no rounding difference. The comment about the squared distance stays true and now sits directly above the named limit. The tests already check `canInterpolateXformOps` against a table of cases, which probably reaches this function. Useful cases to pin down are a shift just under 0.001 with different rotations, a larger shift with equal rotations, and a larger shift with a one-degree turn.

@@ -35,6 +35,11 @@
 };
 
 double dot(const Column& a, const Column& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+
+double squaredDistance(const Column& a, const Column& b) {
+  const Column d{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+  return dot(d, d);
+}
 
 // Normalises in place; false for a column too short to have a direction.
 bool normalise(Column& c) {
@@ -74,22 +79,17 @@
 }
 
 bool matricesBlend(const XformOp& a, const XformOp& b) {
-  double moved = 0;
-  for (size_t i = 12; i < 15; ++i) {
-    const double d = a.getChannelValue(i) - b.getChannelValue(i);
-    moved += d * d;
-  }
+  const Column ta{{a.getChannelValue(12), a.getChannelValue(13), a.getChannelValue(14)}};
+  const Column tb{{b.getChannelValue(12), b.getChannelValue(13), b.getChannelValue(14)}};
   // The distance is squared, so this allows a shift of up to 0.001, and then the rotations may
   // differ freely. Beyond it each column must match as closely: a one-degree turn changes a column
   // by about 0.0003 squared and is refused.
-  if (moved <= 1e-6) return true;
+  constexpr double kMaxSquaredDistance = 1e-6;
+  if (squaredDistance(ta, tb) <= kMaxSquaredDistance) return true;
   Column ca[3], cb[3];
   if (!orthonormalColumns(a, ca) || !orthonormalColumns(b, cb)) return false;
-  for (int j = 0; j < 3; ++j) {
-    double d2 = 0;
-    for (int r = 0; r < 3; ++r) d2 += (ca[j].v[r] - cb[j].v[r]) * (ca[j].v[r] - cb[j].v[r]);
-    if (d2 > 1e-6) return false;
-  }
+  for (int j = 0; j < 3; ++j)
+    if (squaredDistance(ca[j], cb[j]) > kMaxSquaredDistance) return false;
   return true;
 }
 
